The daily figures are checked only for the whole daily record. Nothing in these tests pins down what `daily_figures` gives when one day is left out, or which bar `daily_chart` marks for a given day. Today's result is weighed against the days before it, so a mistake there would show a player wrong numbers while the tests still pass. Please cover both functions, on hand-made records as well as on records that come from the history, a lapsed streak, an archive solve and a solve of today's daily. The existing checks must stay as they are.

The daily part of this test reads its numbers through `figures_of(s, clock).daily`. That path always describes the full record, because `figures_of` takes only a state and a clock. The header also declares `daily_figures`, which takes a record and an optional day to leave out, and `daily_chart`, which takes a record and a day to mark. The `Dailies` loop exercises neither parameter.

The gap matters because the two parameters carry the meaning. The header says a day is left out so that today's time can be weighed against the days before it. If `leave_out` were ignored, today would be compared with a best and a median that already include today. Every expectation in the `Dailies` table would still hold, since none of them leaves a day out.

I want the main coverage to start from a hand-made record. Going through `GameState` brings in filing, streaks and start times, so a failure could come from any of them. A `DailyDay` needs only a day, a state and a time for these two functions, so a small helper that sets those three members is enough. The moment of the solve and the digits keep their defaults, because neither function is described as using them.

One mixed record serves both functions. DEC_1 is solved on the day in 40 s and DEC_1 + 1 in 20 s. DEC_1 + 2 is skipped, and DEC_1 + 3 is solved later in 5 s. DEC_1 + 4 is solved on the day without a time, and DEC_1 + 5 on the day in 90 s. As a whole it gives 6 played, 4 solved on the day, 3 timed, best 20 and median 40. The 5 s solve is deliberately the fastest, so counting a late solve by mistake would change the best time at once.

Leaving out DEC_1 + 1 shows the point most clearly. The present lines only ever see the full figures, 6, 4, 3, 20 and 40. With that day gone the figures have to be 5 played, 3 solved on the day, 2 timed, best 40 and median 65, which is the mean of 40 and 90. All five members change, so an ignored or half-applied `leave_out` cannot pass.

The other days each change fewer members. Leaving out the skip or the late solve lowers only the played count. Leaving out the untimed solve lowers played and solved on the day but keeps 3 timed days with the same best and median. A day that is not in the record, DEC_1 + 6, must leave everything as it is. I also leave out the only day of a one-day record, which has to give empty figures and no share, because that is the situation of a player's first daily.

For the chart I compare the ranges that hold a solve, and not the complete vector. The comment on `Figures::chart` promises that it runs from the first to the last filled range, while the comment on `daily_chart` does not say how empty ranges are treated. Asserting the trimming there would pin something that the interface leaves open. The filter also keeps any range that is marked, so a mark on an empty bar still fails the comparison.

The mixed record fills three ranges: 20 to 30, 30 to 45 and 90 to 120. The 20 s and 90 s times sit exactly on a lower edge, and `TimeRange` says that `from` is included and `to` is not. Marking each timed day in turn has to move the mark and leave the counts alone. Marking only the newest day would not be enough, since an implementation that always marks the last time would satisfy that case.

I leave one question open: what the chart does when the marked day has no time while other days do. The sensible answer is probably that no bar is marked, but the header does not spell it out, so I do not assert it. A record with no timed solve on its own day is different. There is no solve to draw, so no range may be filled, and the late 5 s solve must not appear either.

In the `Dailies` loop I add a second expectation next to the existing one: `daily_figures` on `s.daily_record` without a day left out equals `c.daily`. It links the two routes to the same numbers. The comment there already says that `file_history_days` files the per-day results from history and stats, so the record is ready at that point.

The calendar cases already build good records, so I extend them instead of repeating their setup. In the case with the streak band, eight days are played and five are solved on the day, four of those with times of 24, 30, 30 and 30 s. That gives best 24 and median 30, and without today 7, 4 and 3 with the same best and median. The chart marked for today has one solve from 20 to 30 and three from 30 to 45. The solve over midnight took 20 s, so it would show up as a second solve in the first of these bars if it were counted.

The streak whose entries have left the history is worth checking after it has lapsed. Its ten days still count as solved on the day, with only 25 s and 30 s known, so the median is 27.5. Without today there are nine days and one time, 25. Leaving out today − 9, a day known only from the streak, keeps both times. These checks belong after the clock is moved, because the record's figures should not depend on whether the streak is still displayed.

For the archive solve I compare the figures with and without that day instead of asserting totals. `archive_game` sets a daily streak in the stats without filing it into the record, so how many other days the record holds there is something I would only be guessing. The difference is certain: the archive day adds one played day and adds neither a solve on the day nor a timed one.

Finally, one test should follow the real use from start to finish. Two earlier dailies of 40 s and 20 s give 2 played, 2 solved and 2 timed, with best 20 and median 30. Then today's daily is opened with `play_today`, the clock moves 25 s, and the puzzle is solved through the existing `solve` helper. The full figures become 3, 3, 3, 20 and 25, while leaving out today must return exactly the earlier figures. In the chart, 20 s and 25 s share the marked bar, which also covers a marked range that holds more than one day.

None of this needs a new include, since the header already in use declares both functions and brings in the record types. The opening comment describes what the file covers and what its helpers build, so it has to mention the record days as well. No existing expectation is altered or loosened.

@@ -2,9 +2,11 @@
  * Checks the statistics that figures_of derives from a GameState: the solved share, times grouped
  * by digit count, a bucketed time chart and the daily figures. It also covers whole_percent's
  * rounding, calendar_month and oldest_month, and the archive, where tapping a calendar day opens
- * that day's daily. The helpers build entries that differ only in what a case needs: digit count,
- * time, start and daily day. After replacing history or stats, tests call file_history_days before
- * reading daily figures or the calendar, since those read the per-day results it files.
+ * that day's daily. daily_figures and daily_chart are also read straight from a daily record, with
+ * one day left out or marked. The helpers build entries and record days that differ only in what a
+ * case needs: digit count, time, start, daily day and state. After replacing history or stats,
+ * tests call file_history_days before reading daily figures or the calendar, since those read the
+ * per-day results it files.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
     e.started = started;
     e.time = time;
     return e;
+}
+
+DailyDay record_day(uint64_t day, DayState state, std::optional<float> time = {}) {
+    // The moment of the solve and the digits keep their defaults; the figures need neither.
+    DailyDay d;
+    d.day = day;
+    d.state = state;
+    d.time = time;
+    return d;
+}
+
+DailyRecord mixed_record() {
+    // Three timed solves on the day (40, 20 and 90 s), an untimed one, a skip and a later solve.
+    // The later solve is the fastest of all, so counting it by mistake changes the best time.
+    return {record_day(DEC_1, DayState::SolvedOnDay, 40.0f),
+            record_day(DEC_1 + 1, DayState::SolvedOnDay, 20.0f),
+            record_day(DEC_1 + 2, DayState::Skipped),
+            record_day(DEC_1 + 3, DayState::SolvedLater, 5.0f),
+            record_day(DEC_1 + 4, DayState::SolvedOnDay),
+            record_day(DEC_1 + 5, DayState::SolvedOnDay, 90.0f)};
+}
+
+std::vector<TimeRange> filled_ranges(const std::vector<TimeRange>& chart) {
+    // The ranges that hold a solve. A marked range is kept even when empty, so that a mark in the
+    // wrong place fails the comparison.
+    std::vector<TimeRange> out;
+    for (const TimeRange& r : chart) {
+        if (r.count > 0 || r.latest) out.push_back(r);
+    }
+    return out;
 }
 
 TEST(Figures, FromHistoriesOfEveryShape) {
@@ -188,7 +220,54 @@
         // both.
         s.file_history_days();
         EXPECT_EQ(figures_of(s, clock).daily, c.daily);
-    }
+        // The record alone gives the same figures when no day is left out.
+        EXPECT_EQ(daily_figures(s.daily_record, std::nullopt), c.daily);
+    }
+}
+
+TEST(Figures, DailyFiguresLeaveOutOneDay) {
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> leave_out;
+        DailyFigures daily;
+    };
+    // Days played, days solved on the day, timed solves, best time and median, as above.
+    const Case cases[] = {
+        {"no day", std::nullopt, {6, 4, 3, 20.0, 40.0}},
+        {"the fastest day", DEC_1 + 1, {5, 3, 2, 40.0, 65.0}},
+        {"the slowest day", DEC_1 + 5, {5, 3, 2, 20.0, 30.0}},
+        {"a skipped day", DEC_1 + 2, {5, 4, 3, 20.0, 40.0}},
+        {"a day solved later", DEC_1 + 3, {5, 4, 3, 20.0, 40.0}},
+        {"an untimed day", DEC_1 + 4, {5, 3, 3, 20.0, 40.0}},
+        {"a day without a record", DEC_1 + 6, {6, 4, 3, 20.0, 40.0}},
+    };
+    const DailyRecord record = mixed_record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(daily_figures(record, c.leave_out), c.daily);
+    }
+    // Without its only day a record has no figures, and no share either.
+    const DailyRecord single = {record_day(DEC_1, DayState::SolvedOnDay, 40.0f)};
+    EXPECT_EQ(daily_figures(single, DEC_1), DailyFigures{});
+    EXPECT_EQ(daily_figures(single, DEC_1).solved_percent(), std::nullopt);
+}
+
+TEST(Figures, TheDailyChartMarksTheBarOfTheGivenDay) {
+    const DailyRecord record = mixed_record();
+    // The 20 s and 90 s solves lie on the lower edge of their ranges, which belongs to the range.
+    // The mark follows the day asked for, not the newest one, and the counts stay.
+    for (const uint64_t marked : {DEC_1, DEC_1 + 1, DEC_1 + 5}) {
+        SCOPED_TRACE(marked);
+        const std::vector<TimeRange> expected = {{20, 30, 1, marked == DEC_1 + 1},
+                                                 {30, 45, 1, marked == DEC_1},
+                                                 {90, 120, 1, marked == DEC_1 + 5}};
+        EXPECT_EQ(filled_ranges(daily_chart(record, marked)), expected);
+    }
+    // Skips, later solves and untimed solves fill no range.
+    const DailyRecord untimed = {record_day(DEC_1, DayState::Skipped),
+                                 record_day(DEC_1 + 1, DayState::SolvedLater, 5.0f),
+                                 record_day(DEC_1 + 2, DayState::SolvedOnDay)};
+    EXPECT_TRUE(filled_ranges(daily_chart(untimed, DEC_1 + 2)).empty());
 }
 
 TEST(Figures, CountersComeFromStatsAndTheDailyStreakAsShown) {
@@ -304,6 +383,12 @@
     for (unsigned date = 1; date <= 31; ++date) {
         EXPECT_EQ(at(date).in_streak, date >= 19 && date <= 21) << date;
     }
+    // The same days as figures: eight played, five solved on the day, four of them timed (24 s
+    // once and 30 s three times). The solve over midnight is in neither the times nor the chart.
+    EXPECT_EQ(figures_of(s, clock).daily, (DailyFigures{8, 5, 4, 24.0, 30.0}));
+    EXPECT_EQ(daily_figures(s.daily_record, today), (DailyFigures{7, 4, 3, 24.0, 30.0}));
+    const std::vector<TimeRange> bars = {{20, 30, 1, false}, {30, 45, 3, true}};
+    EXPECT_EQ(filled_ranges(daily_chart(s.daily_record, today)), bars);
 }
 
 TEST(Calendar, OldestMonthAYearBackOrTheOldestEntry) {
@@ -379,6 +464,11 @@
     m = calendar_month(s, DEC_2026, clock);
     EXPECT_EQ(m.days[date_of_day(today - 9) - 1].state, DayState::SolvedOnDay);
     EXPECT_FALSE(m.days[date_of_day(today - 9) - 1].in_streak);
+    // The figures keep all ten days too, with the two times that are known. Leaving out a day
+    // known only from the streak takes no time away.
+    EXPECT_EQ(figures_of(s, clock).daily, (DailyFigures{10, 10, 2, 25.0, 27.5}));
+    EXPECT_EQ(daily_figures(s.daily_record, today), (DailyFigures{9, 9, 1, 25.0, 25.0}));
+    EXPECT_EQ(daily_figures(s.daily_record, today - 9), (DailyFigures{9, 9, 2, 25.0, 27.5}));
 }
 
 // ---- The archive ----
@@ -425,6 +515,12 @@
     ASSERT_EQ(s.history.size(), 1u);
     EXPECT_EQ(s.history[0].daily, day);
     EXPECT_EQ(calendar_month(s, DEC_2026, clock).days[2].state, DayState::SolvedLater);
+    // In the daily figures the day adds to the days played and to nothing else.
+    const DailyFigures all_days = daily_figures(s.daily_record, std::nullopt);
+    const DailyFigures other_days = daily_figures(s.daily_record, day);
+    EXPECT_EQ(all_days.played, other_days.played + 1);
+    EXPECT_EQ(all_days.solved_on_day, other_days.solved_on_day);
+    EXPECT_EQ(all_days.timed, other_days.timed);
 
     // Opened again, the day shows its solve.
     s.start_puzzle(p1234(), clock);
@@ -450,6 +546,28 @@
     const GameState before = s = archive_game(clock);
     EXPECT_EQ(s.tap(control::CalendarDay{today + 1}, clock), Outcome::Ignored);
     EXPECT_EQ(s, before);
+}
+
+TEST(Archive, TodaysSolveIsWeighedAgainstTheDaysBefore) {
+    const uint64_t today = DEC_1 + 20;
+    ManualClock clock(today * DAY + 3600);
+    GameState s = game_on(p1234(), clock);
+    s.history = {daily_entry(today - 2, true, (today - 2) * DAY + 100, 40.0f),
+                 daily_entry(today - 1, true, (today - 1) * DAY + 100, 20.0f)};
+    s.file_history_days();
+    const DailyFigures before = figures_of(s, clock).daily;
+    EXPECT_EQ(before, (DailyFigures{2, 2, 2, 20.0, 30.0}));
+
+    // Today's daily takes 25 s. It moves the median of all days, but not the figures without it.
+    s.play_today(clock);
+    ASSERT_EQ(s.daily_of, today);
+    clock.advance(25);
+    solve(s, clock);
+    EXPECT_EQ(figures_of(s, clock).daily, (DailyFigures{3, 3, 3, 20.0, 25.0}));
+    EXPECT_EQ(daily_figures(s.daily_record, today), before);
+    // Yesterday's 20 s share the marked bar with today's 25 s.
+    const std::vector<TimeRange> bars = {{20, 30, 2, true}, {30, 45, 1, false}};
+    EXPECT_EQ(filled_ranges(daily_chart(s.daily_record, today)), bars);
 }
 
 TEST(Archive, ATouchedBoardIsFiledAsALinkFilesIt) {
